The tests of the severity choice in the Problems list and in the errors dialog stop halfway. The dialog is only checked with its warnings shown, and neither test goes back from one severity to the full list. F8 is only tried among warnings, and no test makes a new error in the document while the list shows errors only. A regression in any of these would hide findings from the user unnoticed. Please cover these cases for both lists, including an edit that makes an error and its undo, and keep every existing check.

The Problems list test sets the severity combo box to index 1 and expects the single row E109, then sets it to index 2 and expects W203, W203 and W204. After that, four F8 presses must stay on visible rows other than E109, and a second check must still show the three warnings in order of place. The test ends there, with the list still narrowed. Nothing confirms that the hidden error returns when the user asks for everything again.

The errors dialog test covers less. After the sort by message it sets its combo box to index 2 and expects the Assem1 and ModDate rows, and then goes on to the double click. Index 1 is not tried in the dialog at all, and neither is the way back to index 0. A dialog that showed the wrong rows for errors only, or that never brought hidden rows back, would still pass.

The gap matters because a filter that fails this way fails silently: the user sees a shorter list and concludes that there is nothing more to mend. I therefore want three things pinned down: each choice in both lists, the return to all rows in the order sorted last, and the choice holding when the findings themselves change. For the last, the present test only repeats the check on an unchanged document, so the rows compared before and after come from the same findings.

For the changing document I want a test of its own rather than a longer first test. The first test has already sorted by message and by place, and adding an edit there would mix sort order, filter and the wording of line numbers in one failure. The new test needs the same combo box of the panel, so a small fixture function next to the one that finds the list is the natural place for that lookup. The first test can use it too and keeps its fatal check that the box exists. The dialog keeps its own lookup, since its combo box belongs to another window.

The edit should add an error rather than mend the only one. Param2 has a warning of its own, so giving it a maximum of 70000 puts an error and a warning on the same item, and only the error may appear. Mending Param1 instead would leave an empty list, which says less: a list that had simply lost its contents would look the same. I run Check explicitly after the edit and after the undo, so that the result does not depend on the pause of the automatic check.

With errors only chosen, the list first holds the one row for Param1. After the edit the rows should be "[Params] Param1 (line 18 as saved)" and "[Params] Param2 (line 19 as saved)", because the document now differs from its file. The status bar should count 2 errors and 3 warnings, which shows that the warnings were found and merely not listed. After the undo the only row should be "[Params] Param1 (line 18)" again, without the words about the saved file.

In the dialog, index 2 gives Assem1 and ModDate under the present checks. Index 1 should give Param9 before Param10, in the order the sort by message left them, and index 0 should then give all four rows: Assem1, ModDate, Param9, Param10. Ending on index 0 leaves the Assem1 row at the top, as index 2 does, so the double click that follows still acts on the same row. In the Problems list, index 0 after the second check should give the two [File] rows, then Param1 at line 18 and Param2 at line 19.

F8 with a single visible row is the remaining edge. Two presses under errors only should both leave E109 current: the first reaches it and the second has nowhere else to go. When the test then switches to warnings, the current row is one that the filter has just hidden, so the existing loop of four presses also starts from a harder position than before. The program's code for that step is probably the same search for the next visible row, and the expectations of that loop stay exactly as they are.

@@ -98,6 +98,12 @@
         ProblemsPanel* panel = documents.GetProblemsPanel(false);
         return panel ? panel->findChild<QTreeWidget*>(QString::number(ProblemsPanel::kListId)) : nullptr;
     }
+    // The severities the Problems list shows: all (0), errors only (1), warnings only (2).
+    QComboBox* Filter()
+    {
+        ProblemsPanel* panel = documents.GetProblemsPanel(false);
+        return panel ? panel->findChild<QComboBox*>(QString::number(ProblemsPanel::kFilterId)) : nullptr;
+    }
     std::string Summary()
     {
         ProblemsPanel* panel = documents.GetProblemsPanel(false);
@@ -167,10 +173,15 @@
                                                         "[Params] Param1 (line 18)", "[Params] Param2 (line 19)"}));
 
     // Errors only, then warnings only; F8 walks the rows shown.
-    auto* filter = documents.GetProblemsPanel(false)->findChild<QComboBox*>(QString::number(ProblemsPanel::kFilterId));
+    QComboBox* filter = Filter();
     ASSERT_TRUE(filter);
     filter->setCurrentIndex(1);
     EXPECT_EQ(Shown(list, 0), (std::vector<std::string>{"E109"}));
+    for (int i = 0; i < 2; ++i) {
+        app.OnCommand(CommandId::NextProblem);
+        ASSERT_TRUE(list->currentItem());
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("E109"));
+    }
     filter->setCurrentIndex(2);
     EXPECT_EQ(Shown(list, 0), (std::vector<std::string>{"W203", "W203", "W204"}));
     for (int i = 0; i < 4; ++i) {
@@ -182,6 +193,39 @@
     // The choice and the order hold for the next check.
     app.OnCommand(CommandId::ToolsCheck);
     EXPECT_EQ(Shown(list, 1), (std::vector<std::string>{"[File] (line 1)", "[File] (line 1)", "[Params] Param2 (line 19)"}));
+    // All again: the error is back at its place in that order.
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(Shown(list, 1), (std::vector<std::string>{"[File] (line 1)", "[File] (line 1)",
+                                                        "[Params] Param1 (line 18)", "[Params] Param2 (line 19)"}));
+}
+
+// With errors only chosen, an error an edit makes joins the list without the warning of the
+// same item, and goes again with the undo.
+TEST_F(ProblemsListTest, AChoiceOfErrorsOnlyHoldsWhileErrorsComeAndGo)
+{
+    ShowMainWindow();
+    CChildFrame* frame = Open(Write("mixed.eds", kMixedFindings));
+    ASSERT_TRUE(frame);
+    app.OnCommand(CommandId::ToolsCheck);
+    QTreeWidget* list = List();
+    ASSERT_TRUE(list);
+    QComboBox* filter = Filter();
+    ASSERT_TRUE(filter);
+    filter->setCurrentIndex(1);
+
+    Section* params = frame->GetDocument()->FindSectionByName("Params");
+    ASSERT_TRUE(params);
+    frame->GetTreePane()->setCurrentItem(CBrowseView::NodeOf(*params->FindEntryByKeyword("Param2")));
+    FormDriver::Type(frame->GetRightPane(), ParamEntryForm::kMaximumId, "70000");
+    frame->CommitForm();
+    app.OnCommand(CommandId::ToolsCheck);
+    EXPECT_EQ(Shown(list, 1), (std::vector<std::string>{"[Params] Param1 (line 18 as saved)",
+                                                        "[Params] Param2 (line 19 as saved)"}));
+    EXPECT_EQ(Status(), "Check Complete: 2 error(s), 3 warning(s)");
+
+    app.OnCommand(CommandId::EditUndo);
+    app.OnCommand(CommandId::ToolsCheck);
+    EXPECT_EQ(Shown(list, 1), (std::vector<std::string>{"[Params] Param1 (line 18)"}));
 }
 
 TEST_F(ProblemsListTest, TheErrorsDialogPutsErrorsFirstSortsAndShowsOneSeverity)
@@ -207,6 +251,11 @@
     ASSERT_TRUE(filter);
     filter->setCurrentIndex(2);
     EXPECT_EQ(Shown(list, 0), (std::vector<std::string>{"[Assembly] - Assem1 - odd", "[File] - ModDate - empty"}));
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(Shown(list, 0), (std::vector<std::string>{"[Params] - Param9 - bad", "[Params] - Param10 - bad"}));
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(Shown(list, 0), (std::vector<std::string>{"[Assembly] - Assem1 - odd", "[File] - ModDate - empty",
+                                                        "[Params] - Param9 - bad", "[Params] - Param10 - bad"}));
 
     // A double click goes to the finding of the row, wherever the sort put it.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
